The factor table for unit conversion is a long list of bare numbers that nothing checks. If a row is lost, every later unit silently takes its neighbour's factor and the last entry becomes zero. A mistyped digit simply gives wrong conversions. The build should fail when a factor is missing, when a group no longer begins with its base unit, or when factors break well-known fixed ratios between units of a group. It should also fail when the temperature constants contradict each other. The table should show which ids each group covers. Conversion results must stay exactly as they are.

UnitFactorTable holds one double per UnitId, and the only structure in it is a comment with the group's name above each run of numbers. ConvertUnitValue divides by one entry and multiplies by another, so each number's position matters as much as its value. Nothing in the language ties a number to its id except the count of rows above it.

The declared size kUnitCount protects in one direction only. One initializer too many is a compile error, but one too few is legal, and the remaining elements become zero. Suppose the last Distance row, 1.093613298, is lost in a merge. Id 8 then reads 1, which is the Flow base, and id 9 reads 127.1328002. Every later id is off by one as well, and id 149 reads 0.

With that row lost, converting 5 from id 0 to id 8 gives 5 instead of 5.46806649, and dividing by the entry for id 149 gives infinity for a positive value. Both come back as ordinary doubles. UnitConverterModel.cpp looks up the two ids, asks BelowAbsoluteZero, and passes the ConvertUnitValue result on to be turned into text, so a wrong factor would probably just appear as a plausible number.

A mistyped digit is quieter still, because no position moves. In Volume_Dry, id 147 is 0.1135103675 and id 149 is 0.90808294, so 2 of id 147 give 16 of id 149. If two digits were swapped to 0.1315103675, the same conversion would give about 13.81. The two factors are meant to be exactly eight apart, and that knowledge is written down nowhere in the table.

I want the compiler to do this checking, because the table is constant and a broken one should never become a program. A runtime check at startup would need somewhere to report to, and it would run on every start for data that cannot change. Unit tests do help, but they pin selected conversions, and they only speak up once somebody runs them.

A static_assert can only read the table if it is usable in constant expressions, and a plain const double array is not. Defining it as constexpr solves that. The header already declares it as extern const double UnitFactorTable[kUnitCount], and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. No other file has to change, and no stored number changes.

The first check is that every factor is greater than zero. I write it as a negated comparison so that a NaN would fail too. It catches a table that is short, because the missing tail is zero. The second check is that the factor at the start of each group is 1. With the lost Distance row, id 9 holds 127.1328002, so this check fails at the first group after the damage.

The group starts are the awkward part. UnitCategoryStart already holds them, but the header only declares it, so its values are not available while this file is compiled. I therefore repeat the sixteen starts next to the table. That is a second copy, which I accept because it serves only the checks. Two of its entries are tied to kCelsius and kKelvin by an assertion, and a small runtime test can compare the rest with UnitCategoryStart.

The third check is a list of ratios that are fixed by definition: 12 from foot to inch, 60 from minute to second, 1728 from cubic inch to cubic foot, and so on. Each row names the larger unit, the smaller unit and the ratio, and the check compares the smaller unit's factor with the larger unit's factor times the ratio. For the swapped digits above, it compares 0.1315103675 with 0.11351036748 and fails. With the present numbers both sides round to 0.1135103675.

The comparison cannot be exact, because the factors are rounded, mostly to ten significant digits. Three times 1.093613298 is 3.280839894, while the table has 3.280839895. Rounding in the tenth digit can move one factor by up to 5e-10 of its value, and a comparison involves two factors, so I allow a relative difference of 1e-9. That is tight enough for any slip in the earlier digits of a factor that appears in the list.

Not every factor gets a ratio. Some units have no simple ratio to another unit, and some stored values may follow a slightly different definition. The easy mistake would be to correct such numbers so that they fit a rule. I leave them alone, because the results must not move, and the comment above the list says that such factors are left out. The sign check still covers them.

The temperature formulas use constants instead of factors, but those can contradict each other in the same way. The factor for id 116 should agree with kDegreeRatio, so that pair goes into the ratio list. The header says that kFahrenheitToKelvinOffset is what 273.15 - 17.7777 gives, and that can be asserted as well. The limit -459.67 in BelowAbsoluteZero is a bare literal, although it follows from the other constants: 273.15 times 1.8 is 491.67, and minus 32 that is 459.67. I give it a name so that an assertion can reach it. The strict comparison and the value stay the same.

A failed check should lead to the right row. The check functions therefore return the id where they stopped, or -1 if all is well, and the assertions compare that result with -1. Compilers that print both sides of a failed comparison then show the id. For that id to be useful, the reader has to find it among 150 rows, so each group comment in the table also states its id range, for example 9-36 for Flow.

No conversion changes at run time, and the existing expectation that 32 from 116 to 117 is exactly 273.15007777777777 rests on constants that I do not touch. The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the one link the compiler cannot see: for every group, UnitFactorTable at UnitCategoryStart of that group is 1. It is also worth breaking a row by hand once, to confirm that each assertion really fires.

@@ -5,9 +5,10 @@
 
 #include <string>
 
-// How many of each unit make one base unit of its group, in UnitId order.
-const double UnitFactorTable[kUnitCount] = {
-    // Distance
+// How many of each unit make one base unit of its group, in UnitId order. The numbers after a
+// group's name are its ids. The table is constexpr so that the checks below can read it.
+constexpr double UnitFactorTable[kUnitCount] = {
+    // Distance, 0-8
     1,
     3.280839895,
     0.004970969538,
@@ -17,7 +18,7 @@
     0.0005399568035,
     3.240778655e-17,
     1.093613298,
-    // Flow
+    // Flow, 9-36
     1,
     127.1328002,
     2.118880003,
@@ -46,13 +47,13 @@
     4.70862223,
     0.07847703716,
     0.001307950619,
-    // Density
+    // Density, 37-41
     1,
     0.0001335264712,
     6.242796058e-05,
     3.6127292e-08,
     8.427774678e-07,
-    // Area
+    // Area, 42-48
     1,
     0.000247104393,
     10.76391042,
@@ -60,7 +61,7 @@
     1550.0031,
     3.861021585e-07,
     1.195990046,
-    // Angle
+    // Angle, 49-58
     1,
     0.1591549431,
     57.29577951,
@@ -71,12 +72,12 @@
     206264.8062,
     0.1591549431,
     0.6366197724,
-    // Acceleration
+    // Acceleration, 59-62
     1,
     3.280839895,
     0.1019716213,
     39.37007874,
-    // Speed
+    // Speed, 63-73
     1,
     60,
     3600,
@@ -88,7 +89,7 @@
     0.0006213711922,
     0.03728227153,
     2.236936292,
-    // Pressure
+    // Pressure, 74-85
     1,
     9.869232667e-06,
     1e-05,
@@ -101,7 +102,7 @@
     7.251886887e-08,
     0.007500616827,
     0.1019716213,
-    // Power
+    // Power, 86-93
     1,
     3.412141633,
     0.05686902722,
@@ -110,7 +111,7 @@
     0.00134102209,
     44.25372896,
     0.7375621493,
-    // Mass
+    // Mass, 94-104
     1,
     5,
     15.43235835,
@@ -122,23 +123,23 @@
     0.0001574730444,
     1e-06,
     9.842065276e-07,
-    // Light
+    // Light, 105-108
     1,
     0.02322576,
     0.09290304,
     1,
-    // Force
+    // Force, 109-114
     1,
     101.9716213,
     0.01,
     1,
     3.59694309,
     0.2248089431,
-    // Temperature
+    // Temperature, 115-117
     1,
     1.8,
     1,
-    // Time
+    // Time, 118-129
     1,
     3.170979198e-10,
     1.157407407e-05,
@@ -151,7 +152,7 @@
     3.858024691e-07,
     1.653439153e-06,
     3.170979198e-08,
-    // Volume
+    // Volume, 130-143
     1,
     61.02374409,
     0.03531466672,
@@ -166,7 +167,7 @@
     1.056688209,
     67.6280454,
     202.8841362,
-    // Volume_Dry
+    // Volume_Dry, 144-149
     1,
     0.008648489387,
     0.02837759187,
@@ -174,6 +175,139 @@
     1.81616588,
     0.90808294,
 };
+
+namespace {
+
+// The first UnitId of each group as the table above lays them out. UnitCategoryStart holds the same
+// numbers, but the header only declares it, so a static_assert cannot read it.
+constexpr int kFactorGroupStart[kUnitCategoryCount] = {
+    0, 9, 37, 42, 49, 59, 63, 74, 86, 94, 105, 109, 115, 118, 130, 144,
+};
+
+// A ratio that is fixed by definition: `ratio` units `smaller` make one unit `larger`.
+struct FactorRatio {
+    int larger;
+    int smaller;
+    double ratio;
+};
+
+// Factors without a simple ratio to another unit, or whose value follows another definition, are
+// left out.
+constexpr FactorRatio kFactorRatios[] = {
+    // Distance
+    {1, 3, 12},
+    {8, 1, 3},
+    {2, 1, 660},
+    {5, 1, 5280},
+    {6, 0, 1852},
+    // Flow: first each volume per second, minute, hour and day, then between the volumes
+    {16, 15, 60}, {15, 14, 60}, {14, 13, 24},
+    {20, 19, 60}, {19, 18, 60}, {18, 17, 24},
+    {9, 23, 60}, {23, 22, 60}, {22, 21, 24},
+    {27, 26, 60}, {26, 25, 60}, {25, 24, 24},
+    {12, 11, 60}, {11, 10, 60},
+    {30, 29, 60}, {29, 28, 60},
+    {33, 32, 60}, {32, 31, 60},
+    {36, 35, 60}, {35, 34, 60},
+    {20, 33, 128}, {16, 30, 160}, {36, 12, 27}, {27, 9, 1000},
+    // Density
+    {40, 39, 1728},
+    // Area
+    {44, 46, 144}, {48, 44, 9}, {45, 42, 10000},
+    // Angle
+    {50, 51, 360}, {50, 52, 400}, {50, 54, 8}, {50, 58, 4},
+    {51, 53, 60}, {53, 56, 60},
+    {50, 55, 1}, {50, 57, 1},
+    // Acceleration
+    {60, 62, 12}, {61, 59, 9.80665},
+    // Speed
+    {63, 64, 60}, {64, 65, 60},
+    {66, 67, 60}, {67, 68, 60},
+    {71, 72, 60}, {72, 73, 60},
+    {71, 66, 5280}, {69, 65, 1852},
+    // Pressure
+    {81, 80, 144}, {82, 80, 2000}, {83, 81, 2000},
+    {77, 84, 10}, {79, 84, 25.4},
+    {75, 74, 101325}, {76, 74, 100000}, {85, 74, 9.80665},
+    // Power
+    {89, 88, 60}, {88, 87, 60}, {93, 92, 60}, {91, 93, 550},
+    // Mass
+    {100, 96, 7000}, {100, 97, 16}, {102, 100, 14}, {104, 100, 2240},
+    {101, 98, 12}, {99, 96, 24},
+    {94, 95, 5}, {103, 94, 1000000},
+    // Light
+    {106, 107, 4},
+    // Force
+    {114, 113, 16},
+    // Temperature: the size of a degree, without the offset
+    {kCelsius, kFahrenheit, kDegreeRatio},
+    // Time
+    {126, 118, 60}, {123, 126, 60}, {120, 123, 24}, {128, 120, 7}, {122, 128, 2},
+    {127, 120, 30}, {129, 120, 365}, {124, 120, 366},
+    {121, 129, 10}, {119, 129, 100}, {125, 119, 10},
+    // Volume
+    {132, 131, 1728}, {133, 132, 27}, {137, 130, 1000},
+    {135, 141, 4}, {141, 140, 2}, {140, 134, 2}, {134, 138, 8}, {138, 142, 2}, {142, 143, 3},
+    {136, 139, 160},
+    // Volume_Dry
+    {146, 147, 4}, {147, 149, 8}, {149, 148, 2},
+};
+
+// The factors are rounded, mostly to ten significant digits. That can move each of two compared
+// factors by 5e-10 of its value.
+constexpr double kRatioTolerance = 1e-9;
+
+// What the checks return when they find nothing wrong. Otherwise they return a UnitId, which many
+// compilers print when the static_assert fails.
+constexpr int kNoUnit = -1;
+
+// 0 F is above absolute zero by this many degrees.
+constexpr double kAbsoluteZeroFahrenheit = -459.67;
+
+// `expected` must be positive.
+constexpr bool AboutEqual(double actual, double expected) {
+    const double gap = actual - expected;
+    return gap <= expected * kRatioTolerance && -gap <= expected * kRatioTolerance;
+}
+
+// Rows missing from the table leave zeros at its end.
+constexpr int FirstMissingFactor() {
+    for (int id = 0; id < kUnitCount; ++id) {
+        if (!(UnitFactorTable[id] > 0)) return id;
+    }
+    return kNoUnit;
+}
+
+// A row lost or doubled in one group moves the base unit of the next group off its start.
+constexpr int FirstShiftedGroup() {
+    for (const int start : kFactorGroupStart) {
+        if (UnitFactorTable[start] != 1) return start;
+    }
+    return kNoUnit;
+}
+
+// Gives the larger unit of the first pair that breaks its ratio.
+constexpr int FirstWrongRatio() {
+    for (const FactorRatio& r : kFactorRatios) {
+        if (!AboutEqual(UnitFactorTable[r.smaller], UnitFactorTable[r.larger] * r.ratio)) {
+            return r.larger;
+        }
+    }
+    return kNoUnit;
+}
+
+static_assert(FirstMissingFactor() == kNoUnit, "a unit has no positive factor");
+static_assert(FirstShiftedGroup() == kNoUnit, "a group does not start with its base unit");
+static_assert(FirstWrongRatio() == kNoUnit, "two factors of a group break their fixed ratio");
+static_assert(kFactorGroupStart[12] == kCelsius && kFactorGroupStart[13] == kKelvin + 1,
+              "the temperature ids are not the Temperature group");
+static_assert(AboutEqual(kFahrenheitToKelvinOffset, kKelvinOffset - kFahrenheitToCelsiusOffset),
+              "the Fahrenheit offsets contradict each other");
+static_assert(AboutEqual(-kAbsoluteZeroFahrenheit,
+                         kKelvinOffset * kDegreeRatio - kFahrenheitOffset),
+              "absolute zero differs between Celsius and Fahrenheit");
+
+}  // namespace
 
 // The registry's keys carry the prefix, so it is put before the identifier for the search. The 0
 // returned for an unknown key is also the id of the first Distance unit.
@@ -219,7 +353,7 @@
 bool BelowAbsoluteZero(double value, int unit) {
     switch (unit) {
     case kCelsius: return value < -kKelvinOffset;
-    case kFahrenheit: return value < -459.67;
+    case kFahrenheit: return value < kAbsoluteZeroFahrenheit;
     case kKelvin: return value < 0;
     default: return false;
     }
